The command-line tests compare the JSON path lists with the printed path tables for one run only: default options, with the reports on standard output. When the JSON goes to standard output and the reports move to standard error, only the domain table is compared. The setup runs that shorten the path list look only at the JSON route count. Please compare the path tables in those runs too, skipping setup runs that leave no path, and check each non-empty table's total against the JSON. Otherwise, the two outputs could disagree unnoticed.

The comparison of JSON routes with printed rows lives inside JsonMatchesThePrintedTables, as the body of a triple loop over domains, subdomains and the two directions. It builds the report title, reads the table from result.out and checks seven of the eight cells of each row, plus the chain of edges. It is a thorough check, but it is tied to one output string of one run, so no other test can use it.

The gap shows first a few lines further down, in the piped run. That run sends the JSON to standard output and the reports to standard error. The test asserts that the parsed document equals the earlier one and that the domain rows in piped.err equal domainRows. It says nothing about the path tables in piped.err. If those tables were dropped or cut short when the reports change stream, the test would still pass.

The second gap is in countLongest. The lambda runs the tool with caller-supplied options plus --setup-only --json -, finds the clock to clock subdomain and returns the size of longestRoutes. The printed report of the same run is already captured in result.err, but the lambda uses it only as text for a failure message. The options that shorten the route list are therefore checked here on the JSON side alone, although a user reading the table relies on the same selection.

There is also a smaller omission in the existing comparison. It takes the rows through getDataRows and compares their number with routes.size(). For that comparison to hold, the headings and the total row must already be filtered out, so the number printed in the total row is never compared with the JSON there. A total that disagrees with the rows above it would go unnoticed by this loop.

I move the loop body into a free function, expectPathsMatch, which takes a subdomain, the direction and the output text to search. The parameters are exactly what varies between the three uses: which route list, which title and which stream. The cell checks and the edge checks keep their form, so the default run is held to everything it is held to today. The alternative of copying the row loop into the piped section and the lambda would leave three versions of the column layout to maintain.

I also considered comparing the text of piped.err with result.out directly. That is shorter, but it would tie the test to progress lines and timings, which probably differ between two runs, and it would not help countLongest, where there is no reference output to compare with. Comparing each table with the JSON of its own run needs no second reference and fits both places.

The total check reads table.back() from the unfiltered table and expects the cells Total and the number of routes. It must not run on an empty vector, because back() is undefined there. The function therefore returns after the size assertion when the route list is empty. The size assertion itself still runs first, so an empty route list next to a table with data rows fails just as it does under the present loop.

In countLongest I call the comparison only when the count is above zero. From what getTable returns, a table that is never printed and one without data rows cannot be told apart after filtering, so a comparison with an empty list would prove little. The returned count is unaffected: a missing subdomain still gives zero and a present one still gives the size of longestRoutes. I spell the zero as std::size_t{0} because a lambda with two return statements needs the same type in both.

Two runs show the difference. For countLongest("") the JSON holds 4 routes, and the present lines return 4 and stop there. With the new lines the table for clk:Rising to clk:Rising on standard error must also have 4 data rows that agree with the routes in order, followed by a total of 4. For countLongest("-n 3") the present lines accept 3 routes even if the table prints 4 rows. The new lines fail in that case, because the row count 4 does not equal the route count 3.

The shared function uses ASSERT_EQ, which only leaves the function it stands in. This has a visible effect: a wrong row count in one table used to end the whole test, while now the remaining tables are still compared and the piped run still happens. The test fails in both cases, and the extra failures help to show whether one table or all of them are wrong. The function returns void, as ASSERT_EQ requires.

Failure messages need some care, since one function now serves several runs. The size and total checks print the report title, which names the direction as well as the subdomain. In countLongest I add a SCOPED_TRACE with the options, so that a mismatch can be traced to the run that caused it. In the piped section a trace names standard error for the same reason. The function also keeps the check that edges have no slack field, so its comment says that it is for runs without --tag-slacks.

These are tests themselves, so what matters is that they pin down agreement and not particular label text. The expected cells still come from the JSON, the delays through delayLabel, and the expected total comes from the size of the route list. I hard-code no new slack or path name. The comment at the top of the file also mentions the new function, because it already introduces the helpers used for comparing the document with the tables.

@@ -5,7 +5,7 @@
  * the table printed after a title line, getRows splits its lines into trimmed cells, and
  * getDataRows drops headings and totals. delayLabel and frequencyLabel turn JSON numbers into the
  * labels the reports print, so a JSON document can be compared with the printed tables cell by
- * cell.
+ * cell. expectPathsMatch makes that comparison for one printed path table and its route list.
  */
 #include <Morva/Delay.h>
 #include <Morva/Frequency.h>
@@ -92,6 +92,42 @@
     for (const json& subdomain : domain.at("subdomains"))
       if (subdomain.at("name") == name) return &subdomain;
   return nullptr;
+}
+
+// Compares the longest or shortest routes of a JSON subdomain with the path table that `output`
+// prints for it, row by row and in order. It is meant for runs without --tag-slacks.
+void expectPathsMatch(const json& subdomain, bool longest, const std::string& output) {
+  const json& routes = subdomain.at(longest ? "longestRoutes" : "shortestRoutes");
+  const std::string title = std::string("Reporting ") + (longest ? "longest" : "shortest") +
+                            " paths for domain " + subdomain.at("name").get<std::string>();
+  const std::vector<Row> table = getTable(output, title);
+  const std::vector<Row> rows = getDataRows(table);
+  ASSERT_EQ(rows.size(), routes.size()) << title;
+  // Without routes the table may be missing altogether, so there is no total to look at.
+  if (routes.empty()) return;
+  EXPECT_EQ(table.back(), (Row{"Total", std::to_string(routes.size())})) << title;
+  for (std::size_t index = 0; index < routes.size(); ++index) {
+    const json& route = routes[index];
+    const Row& row = rows[index];
+    // Each path row has eight cells: slack, source, target, data delay, an unchecked cell, check
+    // ("-" when the JSON check is null), depth and note.
+    ASSERT_EQ(row.size(), 8u);
+    EXPECT_EQ(row[0], delayLabel(route.at("slack")));
+    EXPECT_EQ(row[1], route.at("source"));
+    EXPECT_EQ(row[2], route.at("target"));
+    EXPECT_EQ(row[3], delayLabel(route.at("dataDelay")));
+    EXPECT_EQ(row[5], route.at("check").is_null() ? "-" : delayLabel(route.at("check")));
+    EXPECT_EQ(row[6], std::to_string(route.at("depth").get<int>()));
+    EXPECT_EQ(row[7], route.at("note"));
+    const json& edges = route.at("edges");
+    // Edges form a chain: the first starts at the route's source, and each later edge starts where
+    // the one before it ended.
+    EXPECT_EQ(edges.front().at("source"), route.at("source"));
+    for (std::size_t edge = 1; edge < edges.size(); ++edge)
+      EXPECT_EQ(edges[edge].at("source"), edges[edge - 1].at("target"));
+    // Without --tag-slacks, edges carry no slack field.
+    EXPECT_FALSE(edges.front().contains("slack"));
+  }
 }
 
 // MORVA_EXAMPLES comes from the build. Its path is always single-quoted in commands because it
@@ -361,37 +397,7 @@
   // Every path against its row of the path reports, in order.
   for (const json& domain : document.at("domains"))
     for (const json& subdomain : domain.at("subdomains"))
-      for (const bool longest : {true, false}) {
-        // Longest routes are checked against the longest-path report and shortest routes against
-        // the shortest-path report of the same subdomain.
-        const json& routes = subdomain.at(longest ? "longestRoutes" : "shortestRoutes");
-        const std::vector<Row> rows = getDataRows(getTable(
-            result.out, std::string("Reporting ") + (longest ? "longest" : "shortest") +
-                            " paths for domain " + subdomain.at("name").get<std::string>()));
-        ASSERT_EQ(rows.size(), routes.size()) << subdomain.at("name");
-        for (std::size_t index = 0; index < routes.size(); ++index) {
-          const json& route = routes[index];
-          const Row& row = rows[index];
-          // Each path row has eight cells: slack, source, target, data delay, an unchecked cell,
-          // check ("-" when the JSON check is null), depth and note.
-          ASSERT_EQ(row.size(), 8u);
-          EXPECT_EQ(row[0], delayLabel(route.at("slack")));
-          EXPECT_EQ(row[1], route.at("source"));
-          EXPECT_EQ(row[2], route.at("target"));
-          EXPECT_EQ(row[3], delayLabel(route.at("dataDelay")));
-          EXPECT_EQ(row[5], route.at("check").is_null() ? "-" : delayLabel(route.at("check")));
-          EXPECT_EQ(row[6], std::to_string(route.at("depth").get<int>()));
-          EXPECT_EQ(row[7], route.at("note"));
-          const json& edges = route.at("edges");
-          // Edges form a chain: the first starts at the route's source, and each later edge starts
-          // where the one before it ended.
-          EXPECT_EQ(edges.front().at("source"), route.at("source"));
-          for (std::size_t edge = 1; edge < edges.size(); ++edge)
-            EXPECT_EQ(edges[edge].at("source"), edges[edge - 1].at("target"));
-          // Without --tag-slacks, edges carry no slack field.
-          EXPECT_FALSE(edges.front().contains("slack"));
-        }
-      }
+      for (const bool longest : {true, false}) expectPathsMatch(subdomain, longest, result.out);
 
   // On standard output the JSON comes alone, the reports go to standard
   // error, and the document is the same.
@@ -399,6 +405,11 @@
   EXPECT_EQ(piped.status, 0);
   EXPECT_EQ(json::parse(piped.out), document);
   EXPECT_EQ(getDataRows(getTable(piped.err, "Reporting domains")), domainRows);
+  // The path reports move to standard error whole, like the domain report.
+  SCOPED_TRACE("reports on standard error");
+  for (const json& domain : document.at("domains"))
+    for (const json& subdomain : domain.at("subdomains"))
+      for (const bool longest : {true, false}) expectPathsMatch(subdomain, longest, piped.err);
 }
 
 TEST_F(CommandLineTest, NotesLimitsMarginsAndTagsReachTheJson) {
@@ -411,7 +422,15 @@
     const json* clock = findSubdomain(document, "clk:Rising to clk:Rising");
     // A missing clock to clock subdomain counts as zero routes, so the expectations below fail
     // instead of crashing.
-    return clock ? clock->at("longestRoutes").size() : 0;
+    if (!clock) return std::size_t{0};
+    const std::size_t count = clock->at("longestRoutes").size();
+    // The report of the same run, on standard error, must list the same paths. With no path left
+    // there are no rows to compare.
+    if (count > 0) {
+      SCOPED_TRACE("options: " + options);
+      expectPathsMatch(*clock, true, result.err);
+    }
+    return count;
   };
   EXPECT_EQ(countLongest(""), 4u);
   EXPECT_EQ(countLongest("-n 3"), 3u);
